The control tests don't check that an input field's text or a dropdown's value can be set from code without telling listeners. A settings screen that fills its controls from saved values depends on this. Pin down, for both controls, that a silent set changes the value and what is shown but reports nothing, and that a set which leaves the value unchanged isn't reported.

InputField::SetText and Dropdown::SetValue both take a notify argument that defaults to true, and their headers promise that onValueChanged is raised only when the value changes and notify is set. The tests around the two places I am working in look at other things. The input field test ends by counting finished edits in ended, and the dropdown test ends by comparing values with 2, 0 and 1, which come from reported changes. If either control began to ignore notify, those final checks would still hold.

This matters because setting a control from code is how a screen shows a stored setting. If that raised onValueChanged, the listener would handle the stored value as if the player had just chosen it. The opposite mistake is just as bad: a silent set that skips the display would leave the label or caption out of step with the value. So each test should check the stored value, the shown text and the list of reports together.

I prefer two separate tests to more steps in the existing ones. The neighbouring tests finish with exact expectations on their listener lists, and extra sets in the middle would make those lists harder to read. Separate tests also need little set-up: a rectangle, the control and one Text wired by reference. Neither needs an Image, because nothing is clicked. I can't read the bodies of the two setters from here, so I rely on the contract in the headers. Redrawing after a silent set is probably done by the setter itself, since both classes are described as controls that show their value.

For the input field I use a limit of 5. Setting "Olção!!" gives seven characters, so the field should hold "Olção" and report that cut text, not the raw argument. Setting "Olção.." next is cut to the same five characters, so it should add no report. A silent "Olá" should reach both the field and its label, and clearing the text afterwards is a real change. The reports should therefore be "Olção" and then the empty string. Today a setter that reported "Olá" as well would go unnoticed; with the new expectation the list would have three entries and the test would fail.

For the dropdown, the options are Low, Medium and High. A silent SetValue(2) should give value 2 and the caption "High" while the list of reports stays empty. SetValue(9) is then clamped to 2, which is already the value, so it should stay quiet even though notify is on. That case pins the comparison to the clamped index and not to the argument. A final SetValue(1) should be reported, which proves that the listener was connected all along and that the empty list before it meant something.

@@ -162,6 +162,27 @@
   EXPECT_FALSE(field.isFocused());
   // The second edit changed nothing, yet its end is reported as well.
   EXPECT_EQ(ended.size(), 2U);
+}
+
+TEST_F(ControlsTest, InputFieldTextSetFromCodeIsCutAndCanBeSetSilently) {
+  engine::RectTransform& box = Rect("name", {0, 0}, {300, 60});
+  auto& field = box.gameObject().AddComponent<engine::InputField>();
+  auto& text = Rect("label", {0, 0}, {300, 60}, &box).gameObject().AddComponent<engine::Text>();
+  field.textComponent() = engine::Ref<engine::Text>(text);
+  field.characterLimit() = 5;
+  std::vector<std::string> changes;
+  field.onValueChanged().AddListener([&changes](const std::string& s) { changes.push_back(s); });
+
+  // Listeners are told the text as it was kept, not as it was passed in.
+  field.SetText("Olção!!");
+  EXPECT_EQ(field.text(), "Olção");
+  // Cut to the same five characters, so nothing changes and nothing is reported.
+  field.SetText("Olção..");
+  field.SetText("Olá", false);
+  EXPECT_EQ(field.text(), "Olá");
+  EXPECT_EQ(text.text(), "Olá");
+  field.SetText("");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Olção", ""}));
 }
 
 TEST_F(ControlsTest, DropdownKeepsItsValueInRangeAndPicksFromItsList) {
@@ -202,6 +223,26 @@
   EXPECT_FALSE(dropdown.isExpanded());
   // Closing the list by clicking elsewhere picks nothing and adds no entry.
   EXPECT_EQ(values, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ControlsTest, DropdownValueCanBeSetSilentlyFromCode) {
+  engine::RectTransform& box = Rect("quality", {0, 0}, {300, 50});
+  auto& caption =
+      Rect("caption", {0, 0}, {300, 50}, &box).gameObject().AddComponent<engine::Text>();
+  auto& dropdown = box.gameObject().AddComponent<engine::Dropdown>();
+  dropdown.captionText() = engine::Ref<engine::Text>(caption);
+  dropdown.AddOptions({"Low", "Medium", "High"});
+  std::vector<int> values;
+  dropdown.onValueChanged().AddListener([&values](int v) { values.push_back(v); });
+
+  dropdown.SetValue(2, false);
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(caption.text(), "High");
+  // Clamped to 2, which is already the value, so there is no change to report.
+  dropdown.SetValue(9);
+  EXPECT_TRUE(values.empty());
+  dropdown.SetValue(1);
+  EXPECT_EQ(values, (std::vector<int>{1}));
 }
 
 TEST_F(ControlsTest, GridLaysOutActiveChildrenInRows) {
